Wrapping a native pointer in a new-style proxy class can give an instance that has no "this". It happens when the class's `__new__` already stores attributes, and when the class declares `__slots__` with a "this" slot and has no instance dictionary. Such a proxy looks normal but no longer leads to its native object.

Instances of both kinds should hold the pointer object as their "this". An instance that already stands for a pointer should keep it. An instance that cannot take the attribute should still be returned as it is today, and so should an object of another class that `__new__` returns.

`new_style_instance` attaches the pointer object in one situation: the instance has a dictionary slot and that slot is still null. It then stores the one-entry dictionary from `only_this`. If `_PyObject_GetDictPtr` yields null, or the dictionary already exists, the condition `!dictionary || *dictionary` returns the instance untouched. The caller cannot tell this from success, because it gets a non-null instance with no exception set. The conversion code passes the bare pointer object in and uses the result as the proxy. If it then drops its own reference, as it probably does, an owned pointer object dies while its supposed proxy lives on.

Two ordinary classes show the gap. The first has a `__new__` that calls `object.__new__(cls)` and sets `self.tag = 1`. Its instance arrives with the dictionary `{'tag': 1}`, so the present code returns it with exactly that and no "this". The second declares `__slots__ = ('this',)` on top of `object`. It has no dictionary, so it is returned with its slot unset, and reading `this` raises AttributeError. With the new code, the first instance's dictionary holds both `tag` and "this", and the second instance's slot holds the pointer object.

I keep the null-dictionary path as it is, since `only_this` serves the usual proxy cheaply. The other instances go through a new helper, `attach_this`, which uses `PyObject_GenericSetAttr`. Calling `PyDict_SetItem` on the existing dictionary would solve only the first example, whereas the generic setter covers both a dictionary and a slot descriptor. I prefer it to `PyObject_SetAttr` because that would run a `__setattr__` written in the proxy class. Such a method may refuse unknown names or rely on state that `__init__` sets up, and `__init__` does not run here.

An instance may already stand for a pointer, either because `__new__` attached one or because `__new__` returns a shared instance that was wrapped earlier. Overwriting it would silently redirect an object that other code holds, and today such an instance keeps what it has. `attach_this` therefore asks `SWIG_Python_GetSwigThis` first and leaves the instance alone if that finds a pointer object. The function is declared in `convert.h`, whose functions are documented as not raising. A placeholder such as `this = None` is not a pointer object, so the real one replaces it.

`__new__` may also return an object of an unrelated class. Setting an attribute on an object that already has its own dictionary would be intrusive, and if that object were itself a class, the generic setter would write into the class's dictionary. A second helper, `is_instance_of_class`, checks that `klass` is a type and that the instance belongs to it. `attach_this` reports success without touching anything else, so a foreign object that reaches it comes back as it does now.

Some instances have no room for the attribute. With `int` as the proxy class, the call yields `0`, which has neither a dictionary nor a "this" descriptor, so the generic setter raises AttributeError. The present code returns that `0`, and a test of the program expects an instance that prints as `0`, so this result has to survive. I clear AttributeError and return the instance. Any other exception, MemoryError above all, means that the attempt itself failed. In that case the instance is dropped and null is returned with the exception set, just as when `only_this` fails.

The body of `new_style_instance` now returns early when `make_instance` fails, and both ways of attaching lead to the same final check. The comment that speaks only of an exception from `single_entry` has to widen, because the failure can now come from either way. The comment in `make_instance` should also say that a class with `__slots__` may have no dictionary at all, since that case now matters to its caller.

Tests should cover a `__new__` that sets an attribute, checking that the attribute survives and that "this" is the very pointer object passed in. They should cover the slotted class in the same way, ideally with a `__setattr__` that raises, to prove that it is bypassed. A `__new__` that returns one shared instance should keep its first pointer when wrapped a second time. Finally, `int` should still give `0` with no exception pending.

@@ -33,17 +33,42 @@
                               Py_TPFLAGS_IS_ABSTRACT); // which "__new__" refuses by name
 }
 
+/// False for an object of another class, which a "__new__" is free to return.
+bool is_instance_of_class(SwigPyClientData *data, PyObject *instance) {
+    return PyType_Check(data->klass) &&
+           PyObject_TypeCheck(instance, reinterpret_cast<PyTypeObject *>(data->klass));
+}
+
 PyObject *make_instance(SwigPyClientData *data) {
     // Otherwise "__new__" is called with newargs, which holds (klass,) for a class of this kind.
     if (!has_plain_new(data))
         return PyObject_Call(data->newraw, data->newargs, nullptr);
     auto *type = reinterpret_cast<PyTypeObject *>(data->klass);
     // Allocation runs neither "__new__" nor "__init__", and the new instance has no dictionary
-    // yet.
+    // yet, or no room for one where the class declares "__slots__".
     return type->tp_alloc(type, 0);
 }
 
-/// An instance's dictionary; null with an exception set.
+/// Sets "this" on an instance that has a dictionary already or none at all. One that cannot take
+/// the attribute is left as made; false, with an exception set, only when the attempt failed.
+bool attach_this(SwigPyClientData *data, PyObject *instance, PyObject *pointer_object) {
+    // An instance that stands for a pointer already, such as a shared one, keeps it.
+    if (!is_instance_of_class(data, instance) || SWIG_Python_GetSwigThis(instance))
+        return true;
+    PyObject *name = SWIG_This();
+    if (!name)
+        return false;
+    // The generic setter serves dictionaries and slots alike, and passes over a "__setattr__" of
+    // the class, which may count on "__init__" having run.
+    if (PyObject_GenericSetAttr(instance, name, pointer_object) == 0)
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+/// The dictionary for an instance that has none yet; null with an exception set.
 PyObject *only_this(PyObject *pointer_object) {
     PyObject *name = SWIG_This();
     return name ? binding::single_entry(name, pointer_object) : nullptr;
@@ -51,16 +76,21 @@
 
 PyObject *new_style_instance(SwigPyClientData *data, PyObject *pointer_object) {
     PyObject *instance = make_instance(data);
-    // An instance without a dictionary slot, or whose dictionary already exists, is returned as
-    // made and gets no "this" here.
-    PyObject **dictionary = instance ? _PyObject_GetDictPtr(instance) : nullptr;
-    if (!dictionary || *dictionary)
+    if (!instance)
+        return nullptr;
+    PyObject **dictionary = _PyObject_GetDictPtr(instance);
+    bool attached;
+    if (dictionary && !*dictionary) {
+        // The usual proxy: its dictionary is made with "this" in it.
+        *dictionary = only_this(pointer_object);
+        attached = *dictionary != nullptr;
+    } else {
+        attached = attach_this(data, instance, pointer_object);
+    }
+    if (attached)
         return instance;
-    *dictionary = only_this(pointer_object);
-    if (*dictionary)
-        return instance;
-    // An instance without its dictionary is of no use, so it is dropped and null is returned with
-    // the exception from single_entry.
+    // An instance that failed to get its "this" is of no use, so it is dropped and null is
+    // returned with the exception of the failed attempt.
     Py_DECREF(instance);
     return nullptr;
 }
